Painting the glass rim works out the distance to the window's edge, and everything that follows from it, afresh for every pixel of the rows along the top and bottom edges. Between the corners of such a row, all pixels lie equally far inside the edge, so on a wide window nearly all of that arithmetic repeats one answer. Please have both the band and the highlight lines settle it once for that straight stretch. The painted pixels must stay exactly as they are, the centre must still be left untouched, and small windows whose bands meet in the middle must still come out right.

The row loop in `paint` treats two sorts of row very differently. When `y` is more than `reach` from both the top and the bottom, it computes `skipFrom` and `skipTo` and jumps over the middle, so only the two ends are worked on. When `y` is within `reach` of either edge, both stay at `tw`, nothing is skipped, and the loop goes through all `tw` columns.

For each column it visits, the loop calls `roundedInsideDistance` and derives the rest from the result `d`. The band pass gets `t`, `shrink`, `edge` and `fade` from it. The lines pass gets two coverages, two scaled colours, one blend and one `pack`. It also tests `lines` again for every pixel, although that flag is fixed for the whole call.

In a row along the top or bottom most of this is repetition. `roundedInsideDistance` takes the larger of the horizontal and vertical offsets, and its horizontal part drops out once a column is past the corner and nearer to the horizontal edge than to a vertical one. From there to the mirrored column `d` depends on `y` alone. In the lines pass the finished pixel is therefore one colour. In the band pass only the horizontal sampling position changes.

Take a window of 300 by 200 at one device pixel per logical pixel, with radius 24 and rim 12, and its first row, where `y` is 0.5. Today the loop evaluates the distance 300 times. At column 25, where `x` is 25.5, it gets 0.5, and it gets the same 0.5 at column 150. With a zoom of 1.5 both lead to a `shrink` of about 0.685 and full coverage.

I want the row to have one middle run, `runFrom` to `runTo`, whichever sort of row it is. In a row along an edge the run is painted at a single distance; in any other row it is left alone, as the skipped columns are now. The columns on either side are still painted one at a time. For the row above, the inset is 24, so the run is columns 25 to 274, and the distance is evaluated 51 times: once for each of the 50 outer columns and once for the run.

The start of the straight stretch needs care. The radius alone is not enough, because deeper into the band a column just past the corner can be nearer to the side than to the top. The run may only begin where the horizontal distance is at least the vertical one, so the inset is the larger of `radius` and the distance from `y` to the nearer horizontal edge. I cap that distance at `cx`, since a run cannot begin beyond the middle, and this also keeps the conversion to a column number within the width of the target.

A small window shows why the second term matters. With width 100, height 20, radius 4 and rim 12, every row counts as along an edge, because `y` is always within 12 of the top or the bottom. At `y` 9.5 the inset is 9.5, so the run is columns 11 to 88 and its distance is 9.5. Column 5, whose distance is 5.5 because the left edge is nearer, stays outside the run and gets its own value. With the radius alone the run would start at column 5 and give the columns further in the wrong distance.

I keep the margin that the skipped columns already have: one column is added at the start and one taken off at the end before rounding. The run's first and last pixel centres then lie at least a column and a half inside the computed limits, so rounding in the inset cannot pull in a column whose distance differs. If the run comes out empty, both ends go to `tw`, and the whole row is painted pixel by pixel.

To share the arithmetic between a run and a single pixel, I move what depends only on distance into two helpers. `bandAt` returns the shrink and the coverage for a distance, and `linesAt` returns the finished pixel. Their expressions are the ones in the loop today, with the same constants and the same float and double types, so equal distances give equal pixels. The comment about magnification and fading moves with the code it explains.

I considered a table of looks indexed by distance, which would also save work in the corners. It would have to quantise `d`, and then pixels could change by a level here and there. I also considered sharing work down the left and right sides, but in those rows the middle is already skipped and only short ends remain, so it would add code for little gain. The straight run needs no approximation and covers the rows that are painted whole.

Clearing deserves attention as well. Today the loop writes 0 to each visited pixel before deciding whether anything is drawn there, so that a target can be painted again without being cleared. The new code has to hold to that. `linesAt` returns 0 where neither line reaches, and a band look without coverage fills its columns with 0. A coverage of zero makes `veiled` return 0 today, so filling directly gives the same result. In the lines pass this matters for the rows between the two lines, where the whole run becomes transparent.

The comment above `innerRadius` says that a row only visits its two ends, which is not true of the rows along the top and bottom. Since this work rests on that very distinction, I make the comment say which rows it means. Nothing changes for callers: the uniforms, the sampler and the asset path keep their meaning, and the header's promise about which pixels are written still holds.

A test should pin the pixels rather than the speed. A useful one paints both passes into a target first filled with a marker colour, and compares each pixel with one computed directly from `roundedInsideDistance` and the same formulas. It should cover a wide window, a fractional pixel ratio, a radius of zero, a radius of half the height, and a window lower than twice the rim. It should also check that the centre of a large window still holds the marker and that the stretch between the two lines is transparent.

@@ -27,6 +27,22 @@
     return a << 24 | rb | g << 8;
 }
 
+/// What the band pass draws at one distance inside the window's edge.
+struct BandLook {
+    double shrink = 1;  // the page is read this much nearer the centre than the pixel lies
+    float coverage = 0; // of the page's pixel, 0..1
+};
+
+/// The band `d` inside the edge: magnified most at the edge, meeting the centre at scale 1 with no
+/// slope, and faded out over the band's inner part so it meets the centre without a step.
+BandLook bandAt(double d, double rim, double zoom) {
+    if (d <= -0.5 || d >= rim) return {};
+    const double t = std::clamp(d / rim, 0.0, 1.0);
+    const float edge = static_cast<float>(std::clamp(d + 0.5, 0.0, 1.0));
+    const float fade = t > 0.8 ? static_cast<float>(1 - smoothstep(0.8, 1.0, t)) : 1.0F;
+    return {1 / (1 + (zoom - 1) * (1 - t) * (1 - t)), edge * fade};
+}
+
 std::uint32_t pack(const Rgba& c, float coverage) {
     // Rounded half away from zero, as lround does for the non-negative values these are.
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0F, 255.0F) + 0.5F); };
@@ -48,6 +64,18 @@
 }
 
 Rgba times(const Rgba& c, float coverage) { return {c.r * coverage, c.g * coverage, c.b * coverage, c.a * coverage}; }
+
+/// The pixel of the two highlight lines `d` inside the edge; 0 where neither reaches.
+std::uint32_t linesAt(double d, double rim, const Rgba& rimColor, const Rgba& innerColor) {
+    if (d <= -0.5 || d >= rim + 1) return 0;
+    auto coverage = [d](double centre, double width) {
+        return static_cast<float>(std::clamp(width / 2 - std::abs(d - centre) + 0.5, 0.0, 1.0));
+    };
+    const float outer = coverage(0.75, 1.5) * static_cast<float>(std::clamp(d + 0.5, 0.0, 1.0));
+    const float inner = coverage(rim, 1.0);
+    if (outer <= 0 && inner <= 0) return 0;
+    return pack(over(times(innerColor, inner), times(rimColor, outer)), 1);
+}
 
 } // namespace
 
@@ -72,7 +100,8 @@
     const double sx = w / tw;
     const double sy = h / th;
     // The band's inner edge is the window's rounded rectangle made `rim` smaller; every pixel
-    // well inside it is left as it is, so a row only visits its two ends.
+    // well inside it is left as it is, so a row between the top and bottom bands only visits its
+    // two ends.
     const double innerRadius = std::max(radius - rim, 0.0);
     const double reach = lines ? rim + 1 : rim; // the inner line lies across the band's inner edge
     const double cx = w / 2, cy = h / 2;
@@ -86,51 +115,44 @@
             if ((py / 16) % parts != part) continue;
             auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(py) * stride);
             const double y = (py + 0.5) * sy;
-            // Columns [skipFrom, skipTo) lie farther than `reach` inside the edge.
-            int skipFrom = tw, skipTo = tw;
-            if (y > reach && y < h - reach) {
+            // Columns [runFrom, runTo) are taken together. In a row along the top or bottom edge
+            // that edge is the nearest to all of them, so they lie equally far inside the window;
+            // in any other row they lie farther than `reach` inside and are left as they are.
+            const bool along = y <= reach || y >= h - reach;
+            double inset = along ? std::max(radius, std::min({y, h - y, cx})) : reach;
+            if (!along) {
                 const double top = reach + innerRadius, bottom = h - reach - innerRadius;
-                double inset = reach;
                 if (y < top || y > bottom) {
                     const double dy = y < top ? top - y : y - bottom;
                     inset = reach + innerRadius - std::sqrt(std::max(innerRadius * innerRadius - dy * dy, 0.0));
                 }
-                skipFrom = static_cast<int>(std::ceil(inset / sx + 1));
-                skipTo = static_cast<int>(std::floor((w - inset) / sx - 1));
-                if (skipTo <= skipFrom) skipFrom = skipTo = tw;
             }
-            for (int px = 0; px < tw; ++px) {
-                if (px == skipFrom) {
-                    px = skipTo - 1;
-                    continue;
+            int runFrom = static_cast<int>(std::ceil(inset / sx + 1));
+            int runTo = static_cast<int>(std::floor((w - inset) / sx - 1));
+            if (runTo <= runFrom) runFrom = runTo = tw;
+
+            // Paints columns [from, to), all as far inside the edge as `from` is. Each is written,
+            // drawn or not, so a target painted again with the same window needs no clearing.
+            auto paintRun = [&](int from, int to) {
+                const double d = roundedInsideDistance((from + 0.5) * sx, y, w, h, radius);
+                if (lines) {
+                    std::fill(row + from, row + to, linesAt(d, rim, rimColor, innerColor));
+                    return;
                 }
-                const double x = (px + 0.5) * sx;
-                const double d = roundedInsideDistance(x, y, w, h, radius);
-                // Every pixel within reach is written, drawn or not, so a target painted again with
-                // the same window needs no clearing.
-                row[px] = 0;
-                if (d <= -0.5 || d >= reach) continue;
-                const float edge = static_cast<float>(std::clamp(d + 0.5, 0.0, 1.0));
-                if (!lines) {
-                    if (d >= rim) continue;
-                    // Magnified most at the edge, meeting the centre at scale 1 with no slope, and
-                    // faded out over the band's inner part so it meets the centre without a step.
-                    const double t = std::clamp(d / rim, 0.0, 1.0);
-                    const double shrink = 1 / (1 + (zoom - 1) * (1 - t) * (1 - t));
-                    const std::uint32_t c = sampler->at(cx + (x - cx) * shrink, cy + (y - cy) * shrink);
-                    const float fade = t > 0.8 ? static_cast<float>(1 - smoothstep(0.8, 1.0, t)) : 1.0F;
-                    row[px] = veiled(c, veil, edge * fade);
-                } else {
-                    auto coverage = [&](double centre, double width) {
-                        return static_cast<float>(std::clamp(width / 2 - std::abs(d - centre) + 0.5, 0.0, 1.0));
-                    };
-                    const float outer = coverage(0.75, 1.5) * edge;
-                    const float inner = coverage(rim, 1.0);
-                    if (outer <= 0 && inner <= 0) continue;
-                    const Rgba c = over(times(innerColor, inner), times(rimColor, outer));
-                    row[px] = pack(c, 1);
+                const BandLook look = bandAt(d, rim, zoom);
+                if (look.coverage <= 0) {
+                    std::fill(row + from, row + to, 0U);
+                    return;
                 }
-            }
+                const double pageY = cy + (y - cy) * look.shrink;
+                for (int px = from; px < to; ++px) {
+                    const double x = (px + 0.5) * sx;
+                    row[px] = veiled(sampler->at(cx + (x - cx) * look.shrink, pageY), veil, look.coverage);
+                }
+            };
+            for (int px = 0; px < runFrom; ++px) paintRun(px, px + 1);
+            if (along && runFrom < runTo) paintRun(runFrom, runTo);
+            for (int px = runTo; px < tw; ++px) paintRun(px, px + 1);
         }
     });
     target.markDirty();
